The Apache tests can miss that svn refuses a check-out. The https test looks for "svn:" in the output window's message line, but that window strips the prefix, so a plain certificate refusal passes as a clean message. A check-out that never runs also looks clean, and the http test ignores what the check-out and commit windows say.

The http and https tests should fail with svn's own message when one of these runs is refused. They should also notice a dialog that ran nothing, a file fetched from an untrusted server, and a trust step that failed.

The weak point is the check after the user has trusted the server: `EXPECT_FALSE(message.contains("svn:"))`. The `message` it tests is the text of `lblError` in `frmUpdateList`, not svn's raw output. `CommandOutputParser` fills that line, and it documents that an error's text is svn's message without its leading "svn: ". When svn prints two lines, the parser passes over the first and keeps the second, again without the prefix. The prefix can therefore survive only in a message of three or more lines.

Take the refusal this very test is about. Suppose the message line reads "E230001: Server SSL certificate verification failed". Today `contains("svn:")` answers false, so `EXPECT_FALSE` passes and the message is never printed. The checks that follow, on `UrlOf(target)` and on `a.txt`, would still fail, but they would not say why. What does remain in the text is svn's error code, and the check on `refused` a few lines earlier already relies on it by looking for "E230001".

So I want the question to be whether the line carries an svn error code: a capital E followed by six digits, standing as a word of its own. For the refusal above the new test finds E230001, and the expectation fails with the text attached. For a result line such as "Checked out revision 5." it finds neither a code nor the prefix, so the expectation passes as it does today. I keep looking for "svn:" as well, because a longer message can still contain it and the existing check should not become weaker.

Searching only for "E230001" would be simpler, but it would tie the check to a single cause. After the trust step a check-out can also fail for other reasons, such as a refused login, and svn reports that under another code. Requiring the exact success sentence would be stricter, but it would make the test depend on how the window words its result, which is not what this test is about. The general shape of the code avoids both problems.

An empty message is a separate gap. `CheckOut` starts with an empty `QString` and fills it only from inside the output window's handler. If the dialog never opens that window, the handler presses `PushButton1` and the helper returns the empty text, which contains no error at all. `frmCheckOut` already records what I need: `ModalResult` is true once a run was dismissed with OK, whatever that run printed. Expecting it in the helper covers refused and successful check-outs alike, because both go through the same OK button.

The http test has the same blindness in a plainer form. It throws away the text that `CheckOut` returns, and its commit handler presses OK without reading the message line at all. If the commit were refused, the log and the file content at the repository would be wrong, yet svn's reason would be lost. The commit needs the same steps as the check-out: wait until OK is enabled, read `lblError`, then click. I therefore move those steps into one fixture member that both use, and I also expect `commit.ModalResult`, which says that the commit was run.

The moved steps keep their order and their readiness condition, so the windows are driven exactly as before. The text is still stored through a reference. In the check-out helper the variable outlives `ShowModal`, and in the commit test it is a local of the test body declared before the dialog is shown, so both are alive when the handler writes to them.

The https loop has two more places where a wrong state goes unnoticed. The refused check-out is judged by its message alone, although the point of the refusal is that nothing is fetched from a server the user has not trusted. Expecting that `a.txt` is absent from that target pins this down. I check the file rather than the folder, because whether svn leaves an empty folder behind does not matter here.

The other place is `c.trust()`. It calls a function object, and a fatal assertion inside such a function leaves only that function, not the test. The trust steps probably do use fatal assertions, so a failed step would be followed by a check-out that then fails for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that a failure in an earlier way of trusting keeps a later one from being tried. I accept that, because the first failure is the one to mend.

Some limits remain. A run that ends with the runner's own words instead of an svn message may carry no code, so the message check alone does not catch it. The checks on the working copy's URL, the fetched file and the repository's content still cover that, which is why they all stay. The code pattern needs `QRegularExpression`, which belongs to Qt Core, so the only new include comes from a library the tests already use.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// Whether the message line of an output window tells an error of svn. The window takes the leading
+// "svn: " off a message (only a long one still holds it further on), so the error is known by its
+// code ("E230001").
+bool TellsSvnError(const QString& message)
+{
+    static const QRegularExpression code(QStringLiteral("\\bE\\d{6}\\b"));
+    return message.contains("svn:") || message.contains(code);
+}
 
 class HttpServer : public ::testing::Test {
 protected:
@@ -65,18 +75,28 @@
         Field(dialog, "tbPassword")->setText(kPassword);
         QString message;
         script.WhenShown<frmCheckOut>([&](frmCheckOut& open) {
-            script.WhenShown<frmUpdateList>(
-                [&message](frmUpdateList& output) {
-                    message = output.findChild<QLabel*>("lblError")->text();
-                    Button(output, "btnOk")->click();
-                },
-                [](frmUpdateList& output) { return Button(output, "btnOk")->isEnabled(); });
+            DismissOutput(message);
             Button(open, "btnOk")->click();
             if (open.isVisible())
                 Button(open, "PushButton1")->click();
         });
         dialog.ShowModal();
+        // Set by every run dismissed with OK, whatever it printed: without it nothing ran, and the
+        // empty message would pass for a good one.
+        EXPECT_TRUE(dialog.ModalResult) << "no check-out ran to its end";
         return message;
+    }
+
+    // Lets the next output window run to its end, puts the text of its message line into `message`
+    // (which must live until then) and dismisses the window with OK.
+    void DismissOutput(QString& message)
+    {
+        script.WhenShown<frmUpdateList>(
+            [&message](frmUpdateList& output) {
+                message = output.findChild<QLabel*>("lblError")->text();
+                Button(output, "btnOk")->click();
+            },
+            [](frmUpdateList& output) { return Button(output, "btnOk")->isEnabled(); });
     }
 
     QString UrlOf(const QString& path) const { return svn.Svn({"info", "--show-item", "url", path}).trimmed(); }
@@ -94,7 +114,8 @@
 TEST_F(HttpServer, CheckOutCommitAndTheBrowserWorkWithAPassword)
 {
     const QString target = Target("http-wc");
-    CheckOut(apache->HttpUrl() + "/trunk", target);
+    const QString checkedOut = CheckOut(apache->HttpUrl() + "/trunk", target);
+    EXPECT_FALSE(TellsSvnError(checkedOut)) << checkedOut.toStdString();
     ASSERT_EQ(UrlOf(target), apache->HttpUrl() + "/trunk");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -105,10 +126,12 @@
     const LocalRoot root(FolderItem(target), kUser, kPassword);
     frmCommit commit(target, shell, root, &parent);
     commit.findChild<QPlainTextEdit*>("tbComment")->setPlainText("over http");
-    script.WhenShown<frmUpdateList>([](frmUpdateList& output) { Button(output, "btnOk")->click(); },
-                                    [](frmUpdateList& output) { return Button(output, "btnOk")->isEnabled(); });
+    QString committed;
+    DismissOutput(committed);
     script.WhenShown<frmCommit>([](frmCommit& open) { Button(open, "btnOk")->click(); });
     commit.ShowModal();
+    EXPECT_TRUE(commit.ModalResult) << "no commit was run";
+    EXPECT_FALSE(TellsSvnError(committed)) << committed.toStdString();
     EXPECT_TRUE(svn.Svn({"log", "-r", "HEAD", svn.RepositoryUrl()}).contains("over http"));
     EXPECT_EQ(svn.Svn({"cat", svn.RepositoryUrl() + "/trunk/a.txt"}), "two\n");
 
@@ -183,15 +206,18 @@
         SCOPED_TRACE(c.way);
         QFile::remove(configuration + "/servers");
         QDir(configuration + "/auth").removeRecursively();
-        const QString refused =
-            CheckOut(apache->HttpsUrl() + "/trunk", Target(QStringLiteral("refused-%1").arg(++made)));
+        const QString untrusted = Target(QStringLiteral("refused-%1").arg(++made));
+        const QString refused = CheckOut(apache->HttpsUrl() + "/trunk", untrusted);
         EXPECT_TRUE(refused.contains("E230001") && refused.contains("certificate verification failed"))
             << refused.toStdString();
-
-        c.trust();
+        EXPECT_FALSE(QFile::exists(untrusted + "/a.txt"));
+
+        // A failed assertion in the trust step leaves that step alone: without the trust the
+        // check-out below would only fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.trust());
         const QString target = Target(QStringLiteral("https-wc-%1").arg(made));
         const QString message = CheckOut(apache->HttpsUrl() + "/trunk", target);
-        EXPECT_FALSE(message.contains("svn:")) << message.toStdString();
+        EXPECT_FALSE(TellsSvnError(message)) << message.toStdString();
         EXPECT_EQ(UrlOf(target), apache->HttpsUrl() + "/trunk");
         EXPECT_TRUE(QFile::exists(target + "/a.txt"));
     }
